The panel benchmarks claim to describe a playing processor, but mostly do not measure one. `statusTick` renders a single block and then ticks over a status that no longer moves, so most of its ticks carry no payload and its "bytes" can end at zero. The `nativeCall` cases run only with the transport stopped, and `statusEventsWhilePlaying` reports a rate that hides uneven delivery. I want tick cost measured over a moving pattern, the same three calls measured during playback too, event spacing and worst times reported, and a sign when the audio clock fell behind. Existing benchmark functions and cases should remain.

I start with `statusTick`, because its figure is the most misleading. It calls `play()`, renders one block through `renderOnce()`, and then loops over `push.tick(now)` with `now` advancing by 16. No further block is rendered inside the loop, so the playheads stay where that one block left them, and its hits and its peak are used up by the first tick. The header comment promises the native side's cost per tick on a playing processor, but the loop measures a frozen one.

`StatusPush` has an idle rule that makes this matter. A tick that carries a change is sent, and so is every tick within a second of the last change. After that, only one tick in 15 is sent. With nothing moving after the first tick at `now` = 16, the hold runs out after roughly 62 further ticks. From then on, 14 of every 15 iterations get an empty optional and build an empty string.

The reported time is therefore mostly the cost of deciding to send nothing. The "bytes" counter is overwritten in each iteration, so it shows whatever the last one produced. If the loop ends on a skipped tick, "bytes" is 0. If it happens to end on the one in 15 that is sent, "bytes" is the size of an idle payload. Neither number describes what a page receives during playback.

The fix is to keep audio time in step with tick time. Each tick moves `now` on by 16 ms, and blocks of 10 ms are rendered until the rendered time has caught up. With one block rendered before the loop, the tick at 16 ms needs one more block, which brings the rendered time to 20 ms. The tick at 32 ms needs two, reaching 40 ms, and the tick at 48 ms needs one, reaching 50 ms. At the default 120 BPM and sixteenth steps, a playhead moves about every 125 ms. That is well inside the one-second hold, so every tick should carry a payload.

Rendering must stay out of the measured time, since a block of audio probably costs far more than a tick. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead around something that takes microseconds. I prefer to take the time with `Clock` around the tick and its JSON and hand it over with `SetIterationTime`. The payload and the string go out of scope before the second clock reading, so releasing them still counts, as it does now.

Manual timing needs a fixed iteration count. Otherwise the library would add iterations until the tiny measured times fill its minimum, and the untimed rendering would dominate the run. I choose 3000 ticks, which is 48 seconds of pattern and 4800 blocks in total. The cost is that the reported name gains the iteration and manual-time suffixes, so a saved comparison that matches on the full name has to follow. The benchmark function itself keeps its name.

The very first tick is special, because a fresh `StatusPush` has sent no parameter yet and sends them all. Inside the loop it would decide the longest time on its own. I take it before the loop at time 0, so the figures describe ticks in the middle of playback. The "bytes" counter becomes the mean over the ticks that had a payload, and `sent_share` gives the fraction that had one. A `sent_share` well below 1 says at once that the pattern has stopped moving again.

For `nativeCall`, the processor is constructed but never told to play, and no clock thread runs. The measured round trip therefore never competes with an audio callback or with a status push that has playheads to report. A page is often used while the pattern runs, so the same three calls deserve a second set of results. I add a `Transport` parameter that defaults to `stopped`, which leaves the present registrations and their names as they are. The new cases are `seqBpmPlaying`, `setParamPlaying` and `getStatePlaying`.

The percentiles alone would not tell the two sets apart reliably. The status push runs at 60 Hz, so a short call meets a tick only rarely, probably in fewer than one call in a hundred, and `p99_us` can miss those collisions entirely. I therefore report `max_us` beside the percentiles through a small `reportTimes` helper in this file. It calls the shared `reportPercentiles` first, so `median_us` and `p99_us` keep their meaning. A maximum is noisy on a busy machine, but it is the only one of the three that is bound to include the collision.

`statusEventsWhilePlaying` counts events for two seconds and divides by the elapsed time. Suppose 120 events arrive in exactly two seconds. The result is 60 per second whether they come about 16.7 ms apart or in bursts with a 200 ms hole between them. The page would stutter in the second case, and the present figure cannot show it. Recording the time between consecutive tick events and passing those times to `reportTimes` gives a `max_us` of about 16700 in the first case and about 200000 in the second. `events_per_s` is still computed the same way.

All playback results rest on the clock thread keeping its pace. At present `sleep_until(due)` returns at once when `due` has already passed, so an overloaded machine renders blocks in a burst and nobody is told. I count a block as late when it is not finished by the time the next one is due. The new native-call cases and the event benchmark report this as `late_blocks`. A nonzero value does not fail anything; it tells the reader to distrust the neighbouring numbers.

Inside `PlayingProcessor`, the clock thread and `renderOnce()` each build their own buffers for the same `processBlock` call. `statusTick` now renders thousands of blocks, so I move the buffer and the MIDI buffer into members and let both paths use `renderBlock()`. This is safe only if one thread renders at a time, which `processBlock` requires anyway. `startPlaying()` respects that by rendering its first block before it starts the clock thread. That block also means the audio side has already published that it plays when the page connects.

Teardown needs no change. The page is declared after the processor, so it goes first, and the `PlayingProcessor` destructor joins the clock thread before any member is destroyed. The late count is atomic because the benchmark thread reads it while the clock may still be running. The gap list can stay empty if fewer than two events arrive, so `reportTimes` returns early in that case.

There is no assertion to write for timings, but a run should show a few things. `sent_share` should be 1 and "bytes" should be above zero for `statusTick`. The three original native-call cases should still appear under their old names beside the three new ones. On a machine that is not overloaded, `late_blocks` should be at or near zero. I also extend the header comment, because it is where a reader learns what each counter means.

@@ -2,15 +2,26 @@
 //   nativeCall/<function>    one call of the real native-function table over
 //                            the real bridge, from the socket to its answer:
 //                            "seqBpm" (a pattern edit), "setParam", "getState"
-//                            (the whole snapshot); median_us and p99_us
+//                            (the whole snapshot); median_us, p99_us, max_us
+//   nativeCall/<function>Playing
+//                            the same call while the processor plays on a
+//                            48000 Hz clock of its own, beside the audio
+//                            callback and a status push that has changes to
+//                            send; late_blocks counts the blocks that were not
+//                            finished when the next one was due
 //   snapshotBuild            the snapshot built and written as JSON; "bytes"
 //                            is its size
 //   statusTick               one tick of the status push on a playing
 //                            processor with its payload written as JSON: the
-//                            native side's cost per tick
+//                            native side's cost per tick. The pattern plays on
+//                            between the ticks, outside the measured time;
+//                            sent_share is the share of ticks with a payload,
+//                            "bytes" the mean size of those payloads
 //   statusEventsWhilePlaying the "tick" events a page receives per second
 //                            while the processor plays on a 48000 Hz clock of
-//                            its own for two seconds (events_per_s)
+//                            its own for two seconds (events_per_s), the times
+//                            from one event to the next (median_us, p99_us,
+//                            max_us) and late_blocks
 
 #include "benchmarks/MessageThread.h"
 #include "benchmarks/PageSocket.h"
@@ -19,6 +30,7 @@
 #include "panel/StateSnapshot.h"
 #include "processor/OrvikProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -30,6 +42,24 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+constexpr std::chrono::milliseconds blockTime{10}; // blockSize frames at sampleRate
+constexpr std::chrono::milliseconds tickTime{16};  // about one period of the 60 Hz status push
+
+// Whether the processor plays on its clock while calls are measured.
+enum class Transport
+{
+    stopped,
+    playing
+};
+
+// The percentiles of the measured times, and the longest one as "max_us".
+void reportTimes(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    benchtools::reportPercentiles(state, micros);
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+}
 
 // Dialogs that are cancelled at once; no benchmark opens one.
 struct CancelledDialogs : marrow::FileDialogs
@@ -60,17 +90,26 @@
 
     ~PlayingProcessor() { stopClock(); }
 
+    // Plays the pattern on the clock. The first block is rendered here, so the
+    // audio side has published that it plays when this returns.
+    void startPlaying()
+    {
+        processor.play();
+        renderBlock();
+        startClock();
+    }
+
     void startClock()
     {
         running = true;
         clock = std::thread([this] {
-            juce::AudioBuffer<float> buffer(2, blockSize);
-            juce::MidiBuffer midi;
             auto due = Clock::now();
             while (running)
             {
-                processor.processBlock(buffer, midi);
-                due += std::chrono::microseconds(10000);
+                renderBlock();
+                due += blockTime;
+                if (Clock::now() > due)
+                    ++lateBlocks;
                 std::this_thread::sleep_until(due);
             }
         });
@@ -83,15 +122,13 @@
             clock.join();
     }
 
-    // One block, so the audio side publishes that it plays.
-    void renderOnce()
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-    }
+    // One block on the calling thread; only the clock may call it while it runs.
+    void renderBlock() { processor.processBlock(buffer, midi); }
 
     marrow::OrvikProcessor processor{marrow::loadEmbeddedSampleSet()};
+    juce::AudioBuffer<float> buffer{2, blockSize};
+    juce::MidiBuffer midi;
+    std::atomic<int> lateBlocks{0}; // not finished when the next one was due
     std::atomic<bool> running{false};
     std::thread clock;
 };
@@ -122,9 +159,12 @@
     std::optional<benchtools::PageSocket> socket;
 };
 
-void nativeCall(benchmark::State& state, const std::string& name, const std::string& args)
+void nativeCall(benchmark::State& state, const std::string& name, const std::string& args,
+                Transport transport = Transport::stopped)
 {
     PlayingProcessor playing;
+    if (transport == Transport::playing)
+        playing.startPlaying();
     PageSetup page(playing.processor);
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
@@ -139,8 +179,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         answerBytes = answer.size();
     }
-    benchtools::reportPercentiles(state, micros);
+    reportTimes(state, micros);
     state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+    if (transport == Transport::playing)
+        state.counters["late_blocks"] = static_cast<double>(playing.lateBlocks.load());
 }
 BENCHMARK_CAPTURE(nativeCall, seqBpm, "seqBpm", "[128.5]")
     ->Iterations(3000)
@@ -151,6 +193,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nativeCall, getState, "getState", "[]")
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(nativeCall, seqBpmPlaying, "seqBpm", "[128.5]", Transport::playing)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nativeCall, setParamPlaying, "setParam", R"(["bd_c_tune", 0.25])", Transport::playing)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nativeCall, getStatePlaying, "getState", "[]", Transport::playing)
     ->Iterations(500)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -191,37 +246,65 @@
 {
     PlayingProcessor playing;
     playing.processor.play();
-    playing.renderOnce();
+    playing.renderBlock();
     marrow::StatusPush push(playing.processor);
-    std::uint32_t now = 0;
-    std::size_t bytes = 0;
+    push.tick(0); // the first tick carries every parameter; it is not measured
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
+    std::chrono::milliseconds now{0};
+    std::chrono::milliseconds rendered = blockTime;
+    std::size_t sent = 0;
+    std::size_t sentBytes = 0;
     for (auto _ : state)
     {
-        now += 16;
-        const auto payload = push.tick(now);
-        const auto json = payload ? marrow::formatEvent("tick", *payload) : std::string();
-        bytes = json.size();
-        benchmark::DoNotOptimize(json.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(statusTick)->Unit(benchmark::kMicrosecond);
+        // The audio side keeps up with the ticks, outside the measured time.
+        now += tickTime;
+        for (; rendered < now; rendered += blockTime)
+            playing.renderBlock();
+
+        const auto start = Clock::now();
+        if (const auto payload = push.tick(static_cast<std::uint32_t>(now.count())))
+        {
+            const auto json = marrow::formatEvent("tick", *payload);
+            benchmark::DoNotOptimize(json.data());
+            sentBytes += json.size();
+            ++sent;
+        }
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        micros.push_back(taken.count() * 1e6);
+    }
+    reportTimes(state, micros);
+    state.counters["sent_share"] = static_cast<double>(sent) / static_cast<double>(micros.size());
+    state.counters["bytes"] = sent > 0 ? static_cast<double>(sentBytes) / static_cast<double>(sent) : 0.0;
+}
+BENCHMARK(statusTick)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void statusEventsWhilePlaying(benchmark::State& state)
 {
     for (auto _ : state)
     {
         PlayingProcessor playing;
-        playing.processor.play();
-        playing.startClock();
+        playing.startPlaying();
         PageSetup page(playing.processor);
         int events = 0;
+        std::vector<double> gaps; // microseconds from one event to the next
+        std::optional<Clock::time_point> previous;
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(2))
-            if (page.socket->receive().rfind(R"({"event": "tick")", 0) == 0)
-                ++events;
+        {
+            if (page.socket->receive().rfind(R"({"event": "tick")", 0) != 0)
+                continue;
+            const auto arrived = Clock::now();
+            if (previous)
+                gaps.push_back(std::chrono::duration<double, std::micro>(arrived - *previous).count());
+            previous = arrived;
+            ++events;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["events_per_s"] = events / seconds;
+        reportTimes(state, gaps);
+        state.counters["late_blocks"] = static_cast<double>(playing.lateBlocks.load());
     }
 }
 BENCHMARK(statusEventsWhilePlaying)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
